When an outside program writes more error output than `Launcher::run` keeps, the text in `Ended::errors` starts wherever the byte limit falls, usually mid-line and sometimes inside a character. The operator's message then opens with a meaningless scrap. The reported text should begin with a whole line when the cut line's remainder is short, at most 1024 bytes including its line break. When the remainder is longer, it should stay, but without the stray bytes of a split UTF-8 character at its front. Output that fits within the limit must be reported as it is today.

The `readErrors` lambda appends whatever `readAllStandardError` returns to a shared `QByteArray` and, once that array is larger than `kErrorTail`, keeps only its right-hand 8192 bytes. The finished handler then passes those bytes to `QString::fromLocal8Bit` and stores the result in `e.errors`. The trimming bounds the memory, but it is purely a byte count. It takes no notice of where a line or a character begins, and nothing later corrects for that.

The comment on `kErrorTail` says that this output is kept for the operator's message, so its readability matters. A chatty program that fails at the end produces a message whose first line has lost its beginning. If the limit falls inside a multibyte character, the conversion also has to deal with bytes that belong to no complete character, and it will probably show a replacement character. The useful part is normally at the end, but the reader meets the broken part first.

Take 85 lines of error output, each 100 bytes long including its newline, 8500 bytes in total. Today the first 308 bytes are dropped, so the text starts with the last 92 bytes of the fourth line. With the new behaviour, the scan finds the newline at index 91 of the kept bytes and the text starts at index 92, which is the beginning of the fifth line. The operator gets 81 whole lines, 8100 bytes, and loses only the 92-byte fragment.

Looking for the first newline in the kept bytes is not enough, because the cut may happen to fall exactly between two lines. In that case the first kept line is complete and must not be dropped. The byte just before the kept part settles the question, but it is gone after the trim. I therefore look at it while trimming and remember whether it was a newline. This has to be recorded again at every trim, since each one moves the cut. A read that brings no bytes leaves the size at 8192, so it returns early and keeps the last answer.

That remembered answer belongs with the bytes it describes, so I put both into a small class, `ErrorTail`, in the anonymous namespace. It has an `add` for each piece read and a `text` for the final report. The alternative is a second shared flag next to `errors` and `done`, captured by the lambdas, but then the trimming rule and the meaning of the flag would sit in different places. The lambdas keep their present captures, and `readErrors` shrinks to a single call.

Dropping the cut line unconditionally would be wrong. Some programs write one enormous line, and a newline close to the end would then cost nearly everything that was kept. I limit the loss with `kCutLine`, set to 1024: the fragment is left out only when its newline has an index below 1024, so at most 1024 of the 8192 bytes go, newline included. A longer fragment stays, because it may well contain the actual reason for the failure. This also means that leaving out the fragment can never empty the message.

For a fragment that stays, the split character still needs attention. UTF-8 continuation bytes have 10 as their top two bits, and a character has at most three of them, so I skip up to three such bytes at the front. Take 5000 copies of é followed by one x, 10001 bytes without a newline. Today the kept part starts with the second byte of an é; with the new behaviour that byte is skipped and 8191 bytes are converted. In a single-byte local encoding the same test could drop up to three real characters, but only from the front of a line that is already cut, which I accept.

I considered putting a marker in front of the text to say that earlier output was left out. The declaration of `Ended::errors` describes it as the end of what the program wrote to its standard error, or why it did not start. An invented line would not be part of that output, and it could push the text past the present limit. Starting at a cleaner position keeps the promise as it stands, so callers need no change. What they can notice is a slightly shorter text after a cut.

Trimming still happens on each read, not once at exit, so a program that writes errors for hours does not grow the buffer. Where the text begins is decided only in `text`, after the finished handler has drained the remaining error output through `readErrors`. Choosing the start earlier would be wasted work, because a later read may move the cut again.

Tests should pin down the cases on both sides of each condition. Output of exactly 8192 bytes comes back whole, and a cut that falls right after a newline keeps all 8192 bytes. The 85-line example must start with its fifth line, while 10000 bytes of x without a newline must still give 8192 of them. A fragment whose newline is at index 1023 is left out, and one whose newline is at index 1024 is kept. The é example covers the split character. Since a pipe may deliver the output in pieces of any size, these expectations must not depend on how the reads are divided.

@@ -1,12 +1,14 @@
 /*
  * Starts an external program asynchronously under the application object and streams its standard
- * output to a callback. It keeps only the last kErrorTail bytes of its error output. A shared done
+ * output to a callback. It keeps only the last kErrorTail bytes of its error output, and reports
+ * them without the scrap of a line or character that the cut leaves at their front. A shared done
  * flag lets the finished and start-failure handlers report at most once between them. Input, when
  * given, is written after start and the write channel is then closed; otherwise standard input is
  * the null device.
  */
 #include "platform/services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,49 @@
 
 // How much of a program's error output is kept for the operator's message.
 constexpr qsizetype kErrorTail = 8192;
+
+// The most bytes, its newline included, that the rest of a cut line may have to be left out of
+// the message. A longer rest is kept, for it may hold the very reason of the failure.
+constexpr qsizetype kCutLine = 1024;
+
+// The end of a program's error output, gathered piece by piece.
+class ErrorTail {
+public:
+    void add(const QByteArray& piece)
+    {
+        bytes_ += piece;
+        // Trimmed on each read, so at most kErrorTail bytes are held between reads: 8000 kept
+        // plus 500 read leaves the last 8192.
+        const qsizetype over = bytes_.size() - kErrorTail;
+        if (over <= 0)
+            return;
+        // The last byte let go tells whether the kept ones start with a whole line.
+        cutInLine_ = bytes_.at(over - 1) != '\n';
+        bytes_ = bytes_.right(kErrorTail);
+    }
+
+    QString text() const { return QString::fromLocal8Bit(bytes_.mid(start())); }
+
+private:
+    // Where the message starts within the kept bytes.
+    qsizetype start() const
+    {
+        if (!cutInLine_)
+            return 0;
+        const qsizetype lineEnd = bytes_.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd < kCutLine)
+            return lineEnd + 1;
+        // The cut line stays, but not the rest of a split UTF-8 character: up to three
+        // bytes of the form 10xxxxxx.
+        qsizetype at = 0;
+        while (at < 3 && (static_cast<unsigned char>(bytes_.at(at)) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    }
+
+    QByteArray bytes_;
+    bool cutInLine_ = false; // true only after a trim, when kErrorTail bytes are held
+};
 
 } // namespace
 
@@ -38,15 +83,9 @@
     p->setArguments(arguments);
     if (input.isEmpty())
         p->setStandardInputFile(QProcess::nullDevice());
-    auto errors = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<ErrorTail>();
     auto done = std::make_shared<bool>(false);
-    auto readErrors = [p, errors] {
-        *errors += p->readAllStandardError();
-        // Trimmed on each read, so at most kErrorTail bytes are ever held: 8000 kept plus 500 read
-        // leaves the last 8192.
-        if (errors->size() > kErrorTail)
-            *errors = errors->right(kErrorTail);
-    };
+    auto readErrors = [p, errors] { errors->add(p->readAllStandardError()); };
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [p, output] {
         const QByteArray bytes = p->readAllStandardOutput();
         if (!bytes.isEmpty() && output)
@@ -70,7 +109,7 @@
                          e.started = true;
                          e.crashed = status == QProcess::CrashExit;
                          e.exitCode = code;
-                         e.errors = QString::fromLocal8Bit(*errors);
+                         e.errors = errors->text();
                          p->deleteLater();
                          finished(e);
                      });
